The supervision tests leave many documented promises unchecked. Write outcomes are compared by kind and text alone, so a refused connection, a timeout and a SOAP fault look the same. The plate rule and the answer's size and depth limits are not tested at their exact boundaries.

Please cover the interface numbers, XML escaping, the data taken from form and station, the answer's message and record, the vehicle query call, the failure classification with its texts, and server time parsing. These values reach the service, the operator and the log, so a slip should fail a test.

The need here is a gap between what the declarations promise and what the tests pin down. The supervision functions return more than the tests look at. A write outcome carries a failure kind, a status, the request document and a reason for the log, and an answer carries a message and a record. If one of those values came back wrong, the present checks would mostly stay green.

The write outcome rows show this best. The rows with status 28, 12 and -1 all expect Transport and the text "不能连接服务器". That is right for those two values, but CallFailure exists so that the operator and the log can tell a missing connection, a late answer and an invalid answer apart. I add a failure column to the rows: 28 expects NoConnection, 12 expects InvalidAnswer, -1 expects NoAnswerInTime, and each status 0 row expects None. The test body then also compares the status and the document with what went in.

Take status 12, the "soap fault" row, as an example. With the present lines, the row passes as long as the kind is Transport and the text matches, even if the failure said NoConnection. With the new lines, the same row needs InvalidAnswer, so that confusion fails.

The classification also deserves its own table, because classifyReply, failureText and failureLogText can be called without a transport. There I add status 500 as an HTTP error, which the declarations place under InvalidAnswer. I do not put that row into the write outcomes, since the comment above them names the statuses 28, 12 and -1, and the classification table is the better home for it. No log text is declared for None, so I compare the log text only when there was a failure.

The vehicle form rows have a similar weakness at a boundary. The declared rule is that the plate replaces only a text shorter than 5 characters. The present rows type "粤B99999", which has seven characters, and "粤B9", which has three. A limit of 4, 5, 6 or 7 would satisfy both rows. Adding "粤B123" with five characters, which must stay, and "粤B12" with four, which must be replaced, leaves 5 as the one limit that passes.

The same test presets the right fender to "1" and explains that this separates cleared, overwritten and left alone. Yet the fender is compared only when the length is "10000", so the other two cases rest on the length alone. I add an else branch: when the length comes back empty the fender must be empty too, and when the preset "9" survives the fender must still be "1". I also add a row whose record has only a plate and the inspection items. It returns true and still empties the length, because a missing element empties its field.

For the filled rows I extend the mapping checks to width, height and VIN. The dimension document's declaration gives cwkc, cwkk and cwkg as length, width and height, and clsbdh is documented as the VIN field. I leave out the other record elements whose target field the declarations do not state, because a test should not turn my guess into a requirement.

The answer reader's limits need the opposite side of its rejection rows. An answer that breaks a limit is Unparsable, but a reader that refused answers slightly below the limit would pass those rows too. I add one answer with exactly kMaxAnswerDepth levels and one of exactly kMaxAnswerBytes bytes, and both must read as documents with code "1". The depth row puts its nested elements beside the head, not inside a record, so that it tests nesting alone and not how a record treats child elements. For the size row I compute the filler from the size of the same answer with an empty sj, so the total stays right if the wrapper changes.

The reader also gets a direct check of what it keeps besides the code: the root name, the message, whether there is a record, and the record's elements. A refusal without a body must still keep its message, because that message is what the log later prints as the reason. For the same purpose a new test checks that a write outcome's reason is the transport's detail after a failed call and the service's message after a refusal.

A refusal that arrives percent-encoded is another case worth pinning. The answer text is declared as percent-decoded, and the refusal box shows the answer to the operator. The new test encodes a whole refusal, including a plate starting with "鄂", and expects the plain XML in both places. For example, the encoded bytes start with "%3C", while the box must read "eCode: 0", then the request document, then the decoded answer.

The vehicle query operation gets a table of its own with a scripted transport. The record must fill the form whether or not "M1" is among the inspection items, but only "M1" gives true. A refusal, a failed call and garbage must leave the typed VIN alone. I check the VIN field directly and do not compare whole forms, because that keeps the failure message readable and does not tie this test to the form's own comparison operator. The test also confirms that exactly one request goes out, with the right interface and an unchanged document.

Before the document tests I add three small checks of what goes into the documents. The interface numbers and directions get one row each, because a swapped entry would send a sound document to the wrong operation. The inspection data is built from a form and a station identity and compared field by field with the shared sample. XML escaping is checked by reading the escaped text back with QXmlStreamReader, as element text and in both kinds of attribute quotes. I prefer this to a fixed expected string, because an apostrophe can be written with more than one valid entity and the declaration does not say which.

For the server time, the query rows gain a timeout, which must give a null time like the unreachable row, and an empty reply with status 0, which must give an empty but non-null one. The comment above that test speaks only of an unreachable service and of two bad answers, so I reword it to cover the new rows. The parser gets its own table, since the clock test's accepted row always expects 2016-05-01 and cannot take another valid moment. The leap day 2016-02-29 must parse and 2015-02-29 must not, and month 13, day 0 and second 60 must be refused and not rolled over.

All of this stays within the test file, and no existing expectation becomes weaker: the present rows keep their values and gain a column where needed. The expectations follow from the documented behaviour, with one inference. The declarations do not say which positive status means a failed connection, so for 28 I rely on the existing row name "connect failed". That is probably how classifyReply treats it, and the first run has to confirm it.

@@ -99,6 +99,68 @@
         QCOMPARE(percentDecodeUtf8("%zz%4"), QString("%zz%4"));
         QCOMPARE(percentDecodeUtf8(QString::fromUtf8("中%41")), QString::fromUtf8("中A"));
         QVERIFY(percentDecodeUtf8("%E9%84").contains(QChar::ReplacementCharacter));
+    }
+
+    // The number names the interface to the service and the direction picks the operation, so a
+    // swapped entry would send a sound document to the wrong place.
+    void interfaceNumbersAndDirections_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("server time") << int(Interface::ServerTime) << "18C50" << false;
+        QTest::newRow("vehicle query") << int(Interface::VehicleQuery) << "18R03" << false;
+        QTest::newRow("inspection start") << int(Interface::InspectionStart) << "18C55" << true;
+        QTest::newRow("photo trigger") << int(Interface::PhotoTrigger) << "18S04" << true;
+        QTest::newRow("dimension result") << int(Interface::DimensionResult) << "18C81" << true;
+        QTest::newRow("inspection end") << int(Interface::InspectionEnd) << "18C58" << true;
+    }
+    void interfaceNumbersAndDirections()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, id);
+        QFETCH(bool, notice);
+        QCOMPARE(interfaceId(Interface(value)), id);
+        QCOMPARE(isWrite(Interface(value)), notice);
+    }
+
+    // The escaped text is read back by an XML reader, as element text and inside both kinds of
+    // attribute quotes. The text already holds "&amp;", which must come back as it was typed.
+    void xmlEscapingSurvivesAReader()
+    {
+        const QString text = QString::fromUtf8("</v>&amp;\"张三\" 'a' & <b>");
+        const QString escaped = xmlEscaped(text);
+        for (const char c : {'<', '>', '"', '\''})
+            QVERIFY2(!escaped.contains(QLatin1Char(c)), qPrintable(escaped));
+        const QString doc = "<v a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</v>";
+        QXmlStreamReader reader(doc);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), text);
+        QCOMPARE(reader.attributes().value(QLatin1String("b")).toString(), text);
+        QCOMPARE(reader.readElementText(), text);
+    }
+
+    // Five values come from the form and three from the station. The plate type is the combo
+    // box's text; its index stays 0 here and must not matter.
+    void inspectionDataFromFormAndStation()
+    {
+        const InspectionData expected = sample();
+        VehicleForm f;
+        f.le_Serialnumber.text = expected.jylsh;
+        f.le_CheckNo.text = expected.jycs;
+        f.cb_PlateNoType.text = expected.hpzl;
+        f.le_plateNo.text = expected.hphm;
+        f.le_VIN.text = expected.clsbdh;
+        const StationIdentity station{"dept", expected.jcxdh, expected.jyjgbh, expected.gwjysbbh, "10.0.0.9"};
+        const InspectionData d = InspectionData::from(f, station);
+        QCOMPARE(d.jylsh, expected.jylsh);
+        QCOMPARE(d.jyjgbh, expected.jyjgbh);
+        QCOMPARE(d.jcxdh, expected.jcxdh);
+        QCOMPARE(d.jycs, expected.jycs);
+        QCOMPARE(d.hpzl, expected.hpzl);
+        QCOMPARE(d.hphm, expected.hphm);
+        QCOMPARE(d.clsbdh, expected.clsbdh);
+        QCOMPARE(d.gwjysbbh, expected.gwjysbbh);
     }
 
     // Each row fixes the exact field order of one interface, and the orders differ. 18S04 puts
@@ -218,6 +280,18 @@
         // and is Unparsable despite being valid XML.
         QTest::newRow("too large") << answer("1", "<sj>" + QByteArray(kMaxAnswerBytes, 'x') + "</sj>") << bad << ""
                                    << "";
+        // Exactly at either limit the answer is still read. The root is the first level, so
+        // kMaxAnswerDepth - 1 elements nested in it reach the deepest level allowed.
+        QByteArray nested;
+        for (int i = 0; i < kMaxAnswerDepth - 1; ++i)
+            nested += "<d>";
+        for (int i = 0; i < kMaxAnswerDepth - 1; ++i)
+            nested += "</d>";
+        QTest::newRow("deepest allowed") << QByteArray("<root><head><code>1</code></head>" + nested + "</root>") << doc
+                                         << "1" << "";
+        const QByteArray filler(kMaxAnswerBytes - answer("1", "<sj></sj>").size(), 'x');
+        QTest::newRow("largest allowed") << answer("1", "<sj>" + filler + "</sj>") << doc << "1"
+                                         << QString::fromLatin1(filler);
         // This DTD expands to only 30 characters (b is three copies of the ten-character a), yet
         // the answer is still Unparsable.
         QTest::newRow("entity bomb") << QByteArray("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
@@ -236,6 +310,26 @@
         QCOMPARE(int(a.kind), kind);
         QCOMPARE(a.code, code);
         QCOMPARE(serverTimeOf(a), sj);
+    }
+
+    // What the reader keeps besides the code. A refusal without a body still has its message,
+    // which the log needs.
+    void answerReaderKeepsMessageAndRecord()
+    {
+        const Answer full = readAnswer(answer("1", "<sj>t</sj><jyxm>F1,M1</jyxm>"));
+        QVERIFY(full.success());
+        QCOMPARE(full.rootName, QString("root"));
+        QCOMPARE(full.message, QString("m"));
+        QVERIFY(full.hasRecord);
+        QCOMPARE(full.record.size(), 2);
+        QCOMPARE(full.record.value("sj"), QString("t"));
+        QCOMPARE(full.record.value("jyxm"), QString("F1,M1"));
+
+        const Answer refused = readAnswer(answer("-1", QByteArray()));
+        QVERIFY(!refused.success());
+        QCOMPARE(refused.message, QString("m"));
+        QVERIFY(!refused.hasRecord);
+        QVERIFY(refused.record.isEmpty());
     }
 
     // The result is true only when the jyxm list holds "M1" in exactly that case. "F1,m1" still
@@ -262,6 +356,14 @@
                                            << QString::fromUtf8("粤B99999") << "10000";
         QTest::newRow("short plate replaced") << answer("1", record + "<jyxm>M1</jyxm>") << "粤B9" << true
                                               << QString::fromUtf8("鄂A12345") << "10000";
+        // The two sides of the limit: five characters are a plate, four are not.
+        QTest::newRow("five characters stay") << answer("1", record + "<jyxm>M1</jyxm>") << "粤B123" << true
+                                              << QString::fromUtf8("粤B123") << "10000";
+        QTest::newRow("four characters replaced") << answer("1", record + "<jyxm>M1</jyxm>") << "粤B12" << true
+                                                  << QString::fromUtf8("鄂A12345") << "10000";
+        // A record without the dimensions still succeeds, and the fields it lacks are emptied.
+        QTest::newRow("missing elements empty") << answer("1", "<hphm>鄂A12345</hphm><jyxm>M1</jyxm>") << "" << true
+                                                << QString::fromUtf8("鄂A12345") << "";
         QTest::newRow("without M1 fills, false") << answer("1", record + "<jyxm>F1,m1</jyxm>") << "" << false
                                                  << QString::fromUtf8("鄂A12345") << "10000";
         // With code 1 but no body, the fields are cleared: the preset length "9" becomes "".
@@ -296,7 +398,52 @@
             QCOMPARE(f.le_RightFender.text, QString("600"));
             QCOMPARE(f.le_CargoboxHeight.text, QString("600"));
             QCOMPARE(f.le_Serialnumber.text, QString("S1"));
+            // cwkk and cwkg are the width and height beside the length cwkc.
+            QCOMPARE(f.le_width.text, QString("2500"));
+            QCOMPARE(f.le_height.text, QString("3500"));
+            QCOMPARE(f.le_VIN.text, QString("VIN17"));
+        } else {
+            // The fender shares the length's fate: both are cleared, or both keep their preset.
+            QCOMPARE(f.le_RightFender.text, length.isEmpty() ? QString() : QString("1"));
         }
+    }
+
+    // The whole query over a transport. An accepted answer fills the form with or without "M1",
+    // but only "M1" gives true. A refusal, a failed call and garbage leave the typed VIN alone.
+    void vehicleQueryFillsTheForm_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("vin");
+        const QByteArray record = "<clsbdh>VIN17</clsbdh><cwkc>10000</cwkc>";
+        QTest::newRow("with M1") << 0 << answer("1", record + "<jyxm>M1</jyxm>") << true << "VIN17";
+        QTest::newRow("without M1") << 0 << answer("1", record + "<jyxm>F1</jyxm>") << false << "VIN17";
+        QTest::newRow("refused") << 0 << answer("-1", record + "<jyxm>M1</jyxm>") << false << "typed";
+        QTest::newRow("unreachable") << 28 << QByteArray() << false << "typed";
+        QTest::newRow("timed out") << -1 << QByteArray() << false << "typed";
+        QTest::newRow("garbage") << 0 << QByteArray("oops <") << false << "typed";
+    }
+    void vehicleQueryFillsTheForm()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, result);
+        QFETCH(bool, found);
+        QFETCH(QString, vin);
+        ScriptedTransport t;
+        t.reply.status = status;
+        t.reply.result = result;
+        VehicleForm f;
+        f.le_VIN.text = "typed";
+        const QString doc = vehicleQueryDocument("4400000001", "S1", "", "02", "typed", "10.0.0.9");
+        const Request r = Request::make(Interface::VehicleQuery, StationIdentity{"", "01", "4400000001", "", "10.0.0.9"},
+                                        doc);
+        QCOMPARE(queryVehicleRecord(t, r, f), found);
+        QCOMPARE(f.le_VIN.text, vin);
+        // One request goes out, for this interface and with the document as built.
+        QCOMPARE(t.asked.size(), 1);
+        QCOMPARE(int(t.asked[0].interface), int(Interface::VehicleQuery));
+        QCOMPARE(t.asked[0].document, doc);
     }
 
     // Any nonzero status in these rows (28, 12, -1) gives Transport and the same text, regardless
@@ -308,14 +455,21 @@
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        // The transport rows share kind and text; only the failure tells them apart.
+        QTest::addColumn<int>("failure");
         using K = WriteOutcome::Kind;
-        QTest::newRow("accepted") << 0 << answer("1", QByteArray()) << int(K::Accepted) << "1";
-        QTest::newRow("connect failed") << 28 << QByteArray() << int(K::Transport) << QString::fromUtf8("不能连接服务器");
-        QTest::newRow("soap fault") << 12 << QByteArray() << int(K::Transport) << QString::fromUtf8("不能连接服务器");
-        QTest::newRow("not xml") << 0 << QByteArray("oops <") << int(K::Unparsable) << QString::fromUtf8("无法解析数据");
-        QTest::newRow("empty") << 0 << QByteArray() << int(K::Empty) << QString::fromUtf8("无返回数据");
-        QTest::newRow("timed out") << -1 << QByteArray() << int(K::Transport) << QString::fromUtf8("不能连接服务器");
-        QTest::newRow("refused") << 0 << answer("-1", QByteArray()) << int(K::Refused) << QString();
+        using F = CallFailure;
+        QTest::newRow("accepted") << 0 << answer("1", QByteArray()) << int(K::Accepted) << "1" << int(F::None);
+        QTest::newRow("connect failed") << 28 << QByteArray() << int(K::Transport)
+                                        << QString::fromUtf8("不能连接服务器") << int(F::NoConnection);
+        QTest::newRow("soap fault") << 12 << QByteArray() << int(K::Transport) << QString::fromUtf8("不能连接服务器")
+                                    << int(F::InvalidAnswer);
+        QTest::newRow("not xml") << 0 << QByteArray("oops <") << int(K::Unparsable) << QString::fromUtf8("无法解析数据")
+                                 << int(F::None);
+        QTest::newRow("empty") << 0 << QByteArray() << int(K::Empty) << QString::fromUtf8("无返回数据") << int(F::None);
+        QTest::newRow("timed out") << -1 << QByteArray() << int(K::Transport) << QString::fromUtf8("不能连接服务器")
+                                   << int(F::NoAnswerInTime);
+        QTest::newRow("refused") << 0 << answer("-1", QByteArray()) << int(K::Refused) << QString() << int(F::None);
     }
     void writeOutcomes()
     {
@@ -323,6 +477,7 @@
         QFETCH(QByteArray, result);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(int, failure);
         ScriptedTransport t;
         t.reply.status = status;
         t.reply.result = result;
@@ -335,6 +490,10 @@
         const WriteOutcome o = writeCall(t, r);
         QCOMPARE(int(o.kind), kind);
         QCOMPARE(o.text, text);
+        // The outcome carries the status and the request document along with the failure.
+        QCOMPARE(int(o.failure), failure);
+        QCOMPARE(o.status, status);
+        QCOMPARE(o.document, r.document);
         // A null text and an empty text are told apart, so Refused must carry a null text rather
         // than "".
         QCOMPARE(o.text.isNull(), text.isNull());
@@ -347,8 +506,73 @@
             QCOMPARE(o.refusalBoxText(), QString("eCode: 0\n<doc/>\n") + QString::fromUtf8(result) + "\n");
     }
 
-    // A null time means the service was unreachable. A refusal (code "0") and garbage bytes both
-    // give an empty but non-null string, so callers can tell a network failure from a bad answer.
+    // The reason for the log is the transport's detail when the call failed, and the service's
+    // own message when it refused.
+    void writeOutcomeReason()
+    {
+        const Request r = Request::make(Interface::InspectionStart, {}, "<doc/>");
+        ScriptedTransport t;
+        t.reply.status = 28;
+        t.reply.detail = "connection refused";
+        QCOMPARE(writeCall(t, r).reason, QString("connection refused"));
+
+        t.reply = Reply();
+        t.reply.result = "<root><head><code>0</code><message>lane not registered</message></head></root>";
+        const WriteOutcome refused = writeCall(t, r);
+        QCOMPARE(int(refused.kind), int(WriteOutcome::Kind::Refused));
+        QCOMPARE(refused.reason, QString("lane not registered"));
+    }
+
+    // A refusal that arrives percent-encoded is shown to the operator as the XML it encodes.
+    void percentEncodedRefusalIsShownDecoded()
+    {
+        const QString plain = QString::fromUtf8(answer("-1", "<hphm>鄂A12345</hphm>"));
+        ScriptedTransport t;
+        t.reply.result = percentEncodeUtf8(plain).toLatin1();
+        const WriteOutcome o = writeCall(t, Request::make(Interface::InspectionEnd, {}, "<doc/>"));
+        QCOMPARE(int(o.kind), int(WriteOutcome::Kind::Refused));
+        QCOMPARE(o.answerText, plain);
+        QCOMPARE(o.refusalBoxText(), QString("eCode: 0\n<doc/>\n") + plain + "\n");
+    }
+
+    // The status alone decides the failure, and each failure has one text for the operator and
+    // one for the log. A SOAP fault (12) and an HTTP error (500) are both invalid answers.
+    void failureClassification_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logText");
+        using F = CallFailure;
+        const QString invalid = QString::fromUtf8("服务器应答无效");
+        const QString invalidLog = "an answer that is not a valid document";
+        QTest::newRow("answer") << 0 << int(F::None) << "" << "";
+        QTest::newRow("connect failed") << 28 << int(F::NoConnection) << QString::fromUtf8("无法连接服务器")
+                                        << "no connection";
+        QTest::newRow("timed out") << -1 << int(F::NoAnswerInTime) << QString::fromUtf8("服务器应答超时")
+                                   << "no answer in time";
+        QTest::newRow("soap fault") << 12 << int(F::InvalidAnswer) << invalid << invalidLog;
+        QTest::newRow("http error") << 500 << int(F::InvalidAnswer) << invalid << invalidLog;
+    }
+    void failureClassification()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        QFETCH(QString, logText);
+        Reply reply;
+        reply.status = status;
+        const CallFailure f = classifyReply(reply);
+        QCOMPARE(int(f), failure);
+        QCOMPARE(failureText(f), text);
+        // No log text is promised for a call that brought an answer.
+        if (f != CallFailure::None)
+            QCOMPARE(QString(failureLogText(f)), logText);
+    }
+
+    // A null time means the call failed, by no connection or by a time-out. A refusal (code "0"),
+    // garbage bytes and an empty reply all give an empty but non-null string, so callers can tell
+    // a network failure from a bad answer.
     void serverTimeQuery_data()
     {
         QTest::addColumn<int>("status");
@@ -359,6 +583,8 @@
         QTest::newRow("unreachable") << 28 << QByteArray() << true << "";
         QTest::newRow("refused") << 0 << answer("0", "<sj>2016-05-01 10:20:30</sj>") << false << "";
         QTest::newRow("garbage") << 0 << QByteArray("x") << false << "";
+        QTest::newRow("timed out") << -1 << QByteArray() << true << "";
+        QTest::newRow("empty") << 0 << QByteArray() << false << "";
     }
     void serverTimeQuery()
     {
@@ -413,6 +639,32 @@
         }
     }
 
+    // The parser on its own, at the edges of the calendar and the clock. A field out of range
+    // makes the time invalid; it is never rolled over into the next day or month.
+    void parsedServerTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("leap day") << "2016-02-29 23:59:59" << true;
+        QTest::newRow("start of year") << "2016-01-01 00:00:00" << true;
+        QTest::newRow("29 February, common year") << "2015-02-29 10:20:30" << false;
+        QTest::newRow("31 April") << "2016-04-31 10:20:30" << false;
+        QTest::newRow("month 13") << "2016-13-01 10:20:30" << false;
+        QTest::newRow("day 0") << "2016-05-00 10:20:30" << false;
+        QTest::newRow("second 60") << "2016-05-01 10:20:60" << false;
+    }
+    void parsedServerTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QDateTime t = parseServerTime(text);
+        QCOMPARE(t.isValid(), valid);
+        if (valid) {
+            QCOMPARE(t.toString("yyyy-MM-dd HH:mm:ss"), text);
+            QCOMPARE(t.timeSpec(), Qt::LocalTime);
+        }
+    }
+
     // The setter's false return and the error text it writes pass straight through as the result.
     void clockSetterFailureIsTheResult()
     {
